`lubench-report --kernel` takes `auto`, a kernel's name or a comma-separated list of names. Comparing all the tile kernels on a machine therefore means looking up their names and typing each one, and the list has to change whenever a build holds another kernel or the CPU runs other paths.

Please accept `all` in `--kernel`. It should mean every tile kernel the chosen vector path holds or, with `--vector-path auto`, every kernel this CPU can run, each once. It should combine with `auto`, while a kernel named both directly and through `all` is refused. The help should describe it.

The `--kernel` option is built for comparison: its help says that each name in the list runs as another combination. What it lacks is a way to ask for the complete comparison. Today the user has to know the names that this build holds and this CPU can run, and then type them with commas between them.

The cause is in `checkPathAndKernels`. The loop treats only one word specially, which is `auto`. Anything else goes through `findKernel` on the held paths, and a word that no path holds as a kernel ends in a refusal. So `all` is just an unknown kernel name today, unless a kernel happens to be called that, which I consider very unlikely.

Take `--vector-path avx2 --kernel all` on a CPU that runs avx2, and suppose that path holds two kernels, which I call k1 and k2 here. Under the present lines `name` is `all`, `found` stays false, and the function returns "--kernel: avx2 holds no tile kernel called 'all'; " followed by the `runnable` text. Under the new lines `kernelList` becomes k1, k2, exactly as if the user had typed `k1,k2`, and nothing is returned.

The expansion belongs in this function and not in the code that runs the sweep. The caller hands over `sweep.kernels` to be filled with one combination per name. If real names are written there, the code that consumes the list should need no knowledge of a new word, and the results should be labelled with the kernel that was asked for. Passing `all` through as a name would push the question of which kernels exist into a later stage, after the arguments have been accepted.

The registry already offers what I need. `kernelsOf` gives a path's kernels with the default first, and `vectorPaths` gives the paths widest first. I put the walk over both into `runnableKernels`, which takes the same `path` pointer the check uses, where null means any path this CPU runs. It applies the same two conditions as the present loop: the path must be the named one if there is one, and `cpuRuns` must hold.

With that list at hand, the lookup of an ordinary name can use it too. The present loop asks whether some eligible path holds the name, and membership in `kernelsHere` answers the same question. I prefer this to keeping the `findKernel` loop beside the new walk, because two copies of the eligibility rule could drift apart, and then `all` might bring a kernel that is refused when typed by name. The refusal for an unknown kernel keeps its wording, including the two forms of `where`.

With `--vector-path auto`, several paths may hold a kernel of the same name. The help already says that such a kernel runs on the widest path this CPU runs that holds it, so a name identifies one combination and not one per path. `runnableKernels` therefore adds a name only the first time it meets it. If one path holds k1 and k2 and a narrower one holds k2 and k3, the list is k1, k2, k3. A user who wants k2 on the narrower path still names that path.

Duplicates need more care than before. The present check compares each name with `kernelList`, which works because that list holds exactly the words typed so far. Once `all` is expanded, this is no longer so: for `all,all` the word `all` is never in `kernelList`, and for `all,k1` the message that k1 appears twice in the text would be untrue. I keep the typed words in `typed` and make the existing check against those, so `k1,k1` still gets the same message and `all,all` gets it as well.

The remaining overlap is a kernel that is both typed and brought by `all`. I could drop the second occurrence silently, but the option already refuses repeated names, and its comment says that each combination is once in a document. A silent merge would make this the one repetition that passes. The new refusal says that `all` already includes the kernel and quotes the argument. Because the check sits where names enter `kernelList`, it gives the same answer for `k1,all` and `all,k1`.

`auto` is a different matter. It is not a kernel's name but leaves the choice to the run, so it does not overlap with `all`. Setting it beside the individually forced kernels is a useful comparison. `auto,all` therefore yields `auto`, k1, k2 in that order, and `all,auto` puts `auto` last. The order typed still decides the order of the list, and `all` fills its own position with the kernels in registry order.

A few inputs keep their present outcome. An empty name is refused before the duplicate check and the lookup are reached, so `all,` fails on the empty part after the comma. A misspelt name beside `all` gets the usual unknown-kernel refusal. I add no special case for an expansion that comes out empty: the registry describes portable as the path that runs at worst and lists a path's default kernel first, so each runnable path should hold at least one kernel.

The cost of a sweep deserves a thought, since `all` multiplies the number of combinations without the user seeing how many there are. With automatic path choice it also includes kernels held only by narrow paths, which are probably slow. I accept that, because the word says what it does and `--vector-path` narrows it. Leaving those kernels out would make `all` mean something less than all.

The help text and the type name of the option have to mention the new word, otherwise nobody will find it. I say there that `all` is every kernel the path holds, and that with automatic path choice it is every kernel this CPU runs, each once. Several comments also need attention. The one on `checkPathAndKernels` should explain the expansion, the one after the loop can no longer speak only of names in the order given, and the overview at the top should say that the kernels are written to the local sweep during their check, before the derived fields.

A test should not hard-code kernel names, because they depend on the build and the CPU. It can build the expected list from `vectorPaths`, `cpuRuns` and `kernelsOf`, then compare it with `options->kernels` after parsing `--kernel all`, once with `--vector-path portable` and once with `auto`. It should also pin down that `auto,all` starts with `auto`, that `all,all` and a portable kernel beside `all` in either order leave `options` empty with `kStatusUsage`, and that an unknown name is still refused.

@@ -5,6 +5,8 @@
  * LAPACKE availability, the output targets and the --expect file. The first check that fails
  * writes to standard error and returns with options left empty. Only once every check has passed
  * are the derived fields filled in (context pairs, peak, affinity, seed) and result.options set.
+ * The kernels are filled in earlier: their check writes the list, with "all" replaced by the
+ * kernels it stands for, into the local sweep.
  */
 #include "command_line.hpp"
 
@@ -26,8 +28,28 @@
 
 namespace {
 
+// True when name is one of names.
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the tile kernels this CPU runs on path, the path's default first. With a null
+// path, those of every path this CPU runs, widest path first; a name several paths hold is
+// listed once, because a kernel runs on the widest of them.
+std::vector<std::string> runnableKernels(const VectorPath* path) {
+  std::vector<std::string> names;
+  for (const VectorPath& held : vectorPaths()) {
+    if ((path != nullptr && &held != path) || !held.cpuRuns()) continue;
+    for (const TileKernel& kernel : kernelsOf(held)) {
+      if (!isListed(names, kernel.name)) names.emplace_back(kernel.name);
+    }
+  }
+  return names;
+}
+
 // The vector path and the comma-separated kernels asked for, checked against what this CPU
-// runs: the kernels' list in kernelList, or the refusal's text.
+// runs: the kernels' list in kernelList, or the refusal's text. "all" is replaced in the list by
+// every kernel runnableKernels names for the path; "auto" stays as it is, for the run to choose.
 std::optional<std::string> checkPathAndKernels(const std::string& pathName,
                                                const std::string& kernelText,
                                                std::vector<std::string>& kernelList) {
@@ -49,6 +71,11 @@
   // Cleared so that the list holds only this call's names, even when an earlier value was passed
   // in.
   kernelList.clear();
+  // With a named path, only that path's kernels count. With auto, a kernel is accepted if any
+  // path this CPU runs holds it.
+  const std::vector<std::string> kernelsHere = runnableKernels(path);
+  // The names as typed, so that a name typed twice is told from one that "all" brings as well.
+  std::vector<std::string> typed;
   // Splits the text at each comma. "a,b" gives "a" (from 0, comma at 1), then "b" (from 2, no
   // comma, substr to the end). Empty text, a leading or trailing comma, or ",," yields an empty
   // name and a refusal.
@@ -58,31 +85,33 @@
         kernelText.substr(from, comma == std::string::npos ? comma : comma - from);
     if (name.empty()) return "--kernel: an empty name in '" + kernelText + "'";
     // Each name is a combination, and each combination is once in a document.
-    if (std::find(kernelList.begin(), kernelList.end(), name) != kernelList.end()) {
+    if (isListed(typed, name)) {
       return "--kernel: '" + name + "' appears twice in '" + kernelText + "'";
     }
-    // "auto" needs no lookup, but the duplicate check above still allows it only once.
-    if (name != "auto") {
-      bool found = false;
-      // With a named path, only that path is searched. With auto, a kernel is accepted if any path
-      // this CPU runs holds it.
-      for (const VectorPath& held : vectorPaths()) {
-        if ((path == nullptr || &held == path) && held.cpuRuns() &&
-            findKernel(held, name) != nullptr) {
-          found = true;
-        }
+    typed.push_back(name);
+    // "auto" and "all" need no lookup, but the duplicate check above still allows each only once.
+    if (name != "auto" && name != "all" && !isListed(kernelsHere, name)) {
+      const std::string where = path == nullptr ? "no vector path this CPU runs holds a"
+                                                : std::string(path->name) + " holds no";
+      return "--kernel: " + where + " tile kernel called '" + name + "'; " + runnable;
+    }
+    // "all" puts every kernel in its place in the list; any other name stands for itself.
+    const std::vector<std::string> expanded =
+        name == "all" ? kernelsHere : std::vector<std::string>{name};
+    for (const std::string& kernel : expanded) {
+      // No name was typed twice, so a kernel already in the list was named beside "all", before
+      // or after it.
+      if (isListed(kernelList, kernel)) {
+        return "--kernel: 'all' already includes '" + kernel + "', named beside it in '" +
+               kernelText + "'";
       }
-      if (!found) {
-        const std::string where = path == nullptr ? "no vector path this CPU runs holds a"
-                                                  : std::string(path->name) + " holds no";
-        return "--kernel: " + where + " tile kernel called '" + name + "'; " + runnable;
-      }
-    }
-    kernelList.push_back(name);
+      kernelList.push_back(kernel);
+    }
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
-  // On success kernelList holds every name in the order given, and nothing is returned.
+  // On success kernelList holds every name in the order given, the kernels of "all" standing where
+  // it stood, and nothing is returned.
   return std::nullopt;
 }
 
@@ -122,11 +151,12 @@
       ->capture_default_str();
   std::string kernels = "auto";
   app.add_option("--kernel", kernels,
-                 "the tile kernel of the trailing updates: auto (the path's default), a kernel's "
-                 "name, or a comma-separated list of them, each run as another combination; "
-                 "with --vector-path auto a kernel runs on the widest path this CPU runs that "
-                 "holds it")
-      ->type_name("auto|NAME[,NAME...]")
+                 "the tile kernel of the trailing updates: auto (the path's default), all (every "
+                 "kernel the path holds), a kernel's name, or a comma-separated list of them, "
+                 "each run as another combination; with --vector-path auto a kernel runs on the "
+                 "widest path this CPU runs that holds it, and all is every kernel this CPU "
+                 "runs, each once")
+      ->type_name("auto|all|NAME[,NAME...]")
       ->capture_default_str();
   // The option is kept so that its count can later tell a given seed from the clock's default.
   CLI::Option* seedOption =
@@ -224,7 +254,8 @@
     result.exitStatus = out.finish() ? 0 : kStatusSystem;
     return result;
   }
-  // On success this fills sweep.kernels, one combination per name.
+  // On success this fills sweep.kernels, one combination per name, with "all" already replaced by
+  // the kernels it stands for.
   if (const std::optional<std::string> refusal =
           checkPathAndKernels(options.vectorPath, kernels, sweep.kernels)) {
     std::fprintf(stderr, "%s: %s\n", kProgram, printable(*refusal).c_str());
